The rollouts walk-through test passes values to its shell script, and reads results back, without quoting or checking them. A temporary folder whose path contains a space breaks the `cd`, and the failure then shows only a raw wait status and no output. A script that was not written, or a node id or token missing from the enrolment answer, surfaces later as something else. A count line that is not a number ends the test with an exception. The walk-through should run in such a folder, and each of these failures should be reported as what it is.

The walk-through test builds one `sh` command line by concatenation and hands it to `std::system`. `dir_.path()`, the server address, the admin token, the node's id and the node's token all go into that text bare, and only the `J` header value is quoted. The shell therefore splits and expands whatever those values hold. The results come back just as unguarded, because two output lines go straight into `std::stoi`. Both directions have the same weakness, so I treat them as one problem.

The path is the value most likely to cause trouble. `TempDir` makes its folder under the system's temporary folder, which a developer or a build machine can probably point anywhere. Take `/tmp/my files/velnor-rollouts-Ab12Cd`. The present command starts with `cd /tmp/my files/velnor-rollouts-Ab12Cd`, so `cd` receives two operands and fails. The `&&` then skips the rest, including the redirection to `steps.out`, which belongs to the inner `sh`. `ReadFile` returns an empty string, and the assertion reports a number such as 256 with nothing after it.

With single quotes around the path, the same command starts with `cd '/tmp/my files/velnor-rollouts-Ab12Cd'`, and the script runs in the right place. I put this in a helper, `ShellWord`, which wraps the text in single quotes and uses `ReplaceAll` to turn each embedded single quote into `'\''`. Double quotes would be shorter to write, but the shell still expands dollar signs and backquotes inside them. I quote every spliced value and not just the path, so that nobody has to reason about which ones are safe.

Quoting does not cover the case where the folder could not be made. The harness documents an empty path for that. Today the command would then begin with a bare `cd`, which goes to the home directory, and `steps.out` would be created there. Quoting alone would turn this into `cd ''`, which is no better. An assertion in `SetUp` that the path is not empty stops the test before the coordinator starts, and its message says there is no temporary folder.

The script file needs the same care. At present a temporary `std::ofstream` takes the block and is destroyed within the same statement, so a failed open or a full disk goes unnoticed and `sh` gets a missing or short file. I give the stream a name, close it explicitly and then assert `good()`. The close has to come first, because buffered text may reach the disk only at that point.

`JSONField` returns an empty string when a member is absent. The inner `sh` runs with `-u`, but that option catches only unset variables, and `NODE_ID=` sets an empty one. The script would go on and fail at some later request. I read the id and the token into locals and assert that both are non-empty, with the enrolment body as the message. These checks ask nothing new of the coordinator, because the completed rollout with one succeeded peer already depends on the script reporting as that node.

The value from `std::system` is a wait status and not an exit status. If the script stops because a command exits with 22, `st` is 5632, and a reader has to divide by 256 to learn anything. I keep `ASSERT_EQ(st, 0)` exactly as strict as it is and add a small helper, `Ending`, whose text goes in front of the output. For that input it gives `exit status 22`. It also names a terminating signal, and it handles the -1 that `std::system` returns when it has no status to give.

For the counts, `std::stoi` throws `std::invalid_argument` when a line does not start with a number. GoogleTest reports that as an exception in the test body, and neither the line nor `updates.log` is printed. `LeadingCount` uses `std::from_chars` and returns an optional. An empty optional compares less than any number, so `EXPECT_GE(LeadingCount(lines[3]), 3)` simply fails, prints the line and the log, and lets the later checks run.

I considered requiring the whole line to be digits and decided against it. `std::stoi` accepts leading white space and trailing text today, so a line such as `  3 updates.log` counts as 3. The exact form of those lines is up to the README's commands, and a stricter parser could reject a walk-through that is correct. The thresholds of 3 and 1 stay the same.

The helpers deserve cases of their own, because the walk-through normally exercises only their easy inputs. Words with a space, a quote, a dollar sign and backquotes, as well as an empty one, should come back from a real `sh` unchanged through `ShellOutput`. The counts need a plain number, a padded one with trailing text, an empty line and a line of words, and `exit 22` pins the wording of the status. These cases need no database, so they sit outside the fixture and also run where the walk-through is skipped.

@@ -3,7 +3,9 @@
 // leaves it), with curl following the update-event stream meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,12 +21,32 @@
 constexpr const char* kKEK = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
 constexpr const char* kAdmin = "static-admin-0123456789";
 
+// text as one word of an sh command line.
+std::string ShellWord(std::string_view text) { return "'" + ReplaceAll(text, "'", "'\\''") + "'"; }
+
+// The number that line starts with, after any white space; nullopt when
+// it starts with none.
+std::optional<int> LeadingCount(std::string_view line) {
+  line = TrimSpace(line);
+  int n = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The wait status of a shell in words.
+std::string Ending(int st) {
+  if (st == -1) return "no wait status";
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 class RolloutsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     VELNOR_REQUIRE_PG();
     pgdb_ = std::make_unique<store::testing::TestDatabase>();
     ASSERT_TRUE(pgdb_->ok());
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
     // The release server is loopback and closed: the status check never
     // leaves the machine.
     auto s = Serve({.args = {"--api-token", kAdmin, "--db-url", pgdb_->url(), "--update-manifest-url",
@@ -52,6 +74,24 @@
   TempDir dir_{"velnor-rollouts"};
 };
 
+TEST(RolloutsShell, WordsReachTheShellWhole) {
+  for (const char* word : {"plain", "two words", "it's $HOME; `id`", ""}) {
+    int st = -1;
+    EXPECT_EQ(ShellOutput("printf %s " + ShellWord(word), &st), word);
+    EXPECT_EQ(Ending(st), "exit status 0") << word;
+  }
+}
+
+TEST(RolloutsShell, CountsAndEndingsAreRead) {
+  EXPECT_EQ(LeadingCount("12"), 12);
+  EXPECT_EQ(LeadingCount("  3 updates.log"), 3);
+  EXPECT_FALSE(LeadingCount("").has_value());
+  EXPECT_FALSE(LeadingCount("no such file").has_value());
+  int st = -1;
+  EXPECT_EQ(ShellOutput("exit 22", &st), "");
+  EXPECT_EQ(Ending(st), "exit status 22");
+}
+
 TEST_F(RolloutsE2E, ReadmeWalkThroughRollsOutToTheNode) {
   std::string block = ReadmeBlock(std::string(VELNOR_SOURCE_DIR) + "/README.md", "rollouts");
   ASSERT_GT(std::count(block.begin(), block.end(), '\n'), 10) << "no rollouts block in the README";
@@ -61,13 +101,22 @@
                    R"({"name":"laptop","os":"linux","e2e_public_key":"laptop-key","auth_key":")" +
                        JSONField(key.body, "auth_key") + "\"}");
   ASSERT_EQ(node.status, 201) << node.body;
-  std::ofstream(dir_.File("steps.sh")) << block;
-  std::string cmd = "cd " + dir_.path() + " && API=http://" + srv_.addr + " TOKEN=" + kAdmin +
-                    " J='Content-Type: application/json' NODE_ID=" + JSONField(node.body, "id") +
-                    " NODE_TOKEN=" + JSONField(node.body, "token") + " sh -eu steps.sh >steps.out 2>&1";
+  // sh -u lets a variable that is set but empty pass.
+  std::string node_id = JSONField(node.body, "id");
+  std::string node_token = JSONField(node.body, "token");
+  ASSERT_FALSE(node_id.empty()) << node.body;
+  ASSERT_FALSE(node_token.empty()) << node.body;
+  std::ofstream steps(dir_.File("steps.sh"));
+  steps << block;
+  steps.close();
+  ASSERT_TRUE(steps.good()) << "cannot write " << dir_.File("steps.sh");
+  std::string cmd = "cd " + ShellWord(dir_.path()) + " && API=" + ShellWord("http://" + srv_.addr) +
+                    " TOKEN=" + ShellWord(kAdmin) + " J='Content-Type: application/json' NODE_ID=" +
+                    ShellWord(node_id) + " NODE_TOKEN=" + ShellWord(node_token) +
+                    " sh -eu steps.sh >steps.out 2>&1";
   int st = std::system(cmd.c_str());
   std::string out = ReadFile(dir_.File("steps.out"));
-  ASSERT_EQ(st, 0) << out;
+  ASSERT_EQ(st, 0) << Ending(st) << "\n" << out;
   std::vector<std::string> lines = Split(std::string(TrimSpace(out)), "\n");
   ASSERT_EQ(lines.size(), 5u) << out;
   EXPECT_TRUE(lines[0].starts_with("{\"current_rollout_id\":\"roll_")) << lines[0];
@@ -75,8 +124,8 @@
   EXPECT_EQ(lines[1], "{\"ok\":true}");
   EXPECT_EQ(lines[2], "{\"status\":\"completed\",\"succeeded\":1,\"total_peers\":1}");
   // The stream saw the report and the rollout's moves, and a ping.
-  EXPECT_GE(std::stoi(lines[3]), 3) << ReadFile(dir_.File("updates.log"));
-  EXPECT_GE(std::stoi(lines[4]), 1) << ReadFile(dir_.File("updates.log"));
+  EXPECT_GE(LeadingCount(lines[3]), 3) << lines[3] << "\n" << ReadFile(dir_.File("updates.log"));
+  EXPECT_GE(LeadingCount(lines[4]), 1) << lines[4] << "\n" << ReadFile(dir_.File("updates.log"));
   std::string updates = ReadFile(dir_.File("updates.log"));
   EXPECT_NE(updates.find("\"status\":\"result_success\",\"detail\":\"1.3.0-\\u003e1.4.0\""), std::string::npos)
       << updates;
